When the system keeps no event log, the text saved in System.evt says how long the computer has been up, but not at what moment. Whoever reads it later cannot tell when the computer started. Record the time of writing there, in UTC and, where the system can convert it, in local time.

SystemDescription builds its text from the computer name, the Windows version, the uptime and the physical memory. The uptime is GetTickCount64() / 1000, a duration that counts back from the moment of the call, and the text does not record that moment. If the file says "Up for: 93784 s", a reader learns that the computer ran for a little over 26 hours, but cannot derive when it started. The file's own timestamp is a weak substitute, because it may change when the file is collected and copied.

I want a "Written" line directly before "Up for", since the two are only useful together. UTC comes first because it is unambiguous across time zones and daylight saving changes. Local time follows because people on site probably compare the text with notes and logs kept in local time. I derive the local time from the same SYSTEMTIME through SystemTimeToTzSpecificLocalTime instead of also calling GetLocalTime, so both values describe the same instant. The format is fixed, with year first and padded parts, so it does not depend on the system's language settings. A small helper does this with std::to_string, as the description already does for its numbers.

Take that uptime, a clock at 07:08:09 UTC on 31 May 2024 and a zone two hours ahead. Today the text goes from the "Windows" line straight to "Up for: 93784 s". With the change, "Written: 2024-05-31 07:08:09 UTC, 2024-05-31 09:08:09 local time" stands between them, and the start works out as 05:05:05 UTC on 30 May. The clock and the tick count are read a moment apart, so such a result can be a second off, which does not matter here.

If the conversion to local time fails, the line ends after "UTC"; repeating UTC under the label of local time would mislead. The other labels keep their wording and order, though a reader that counts lines would find "Up for" one line lower. A test should pin down the padding of single-digit months, days, hours, minutes and seconds, and should check that "Written" comes directly before "Up for".

@@ -30,6 +30,13 @@
   return saved && HasContent(path);
 }
 
+// As "2024-05-31 07:08:09", whatever the system's language and formats are.
+std::string TimeText(const SYSTEMTIME& time) {
+  const auto padded = [](WORD part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(time.wYear) + "-" + padded(time.wMonth) + "-" + padded(time.wDay) + " " + padded(time.wHour) +
+         ":" + padded(time.wMinute) + ":" + padded(time.wSecond);
+}
+
 std::string SystemDescription() {
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -43,8 +50,14 @@
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatusEx(&memory);
+  // The time up tells when the computer started only together with the time of writing.
+  SYSTEMTIME utc = {}, local = {};
+  GetSystemTime(&utc);
+  std::string written = TimeText(utc) + " UTC";
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) written += ", " + TimeText(local) + " local time";
   return "Computer: " + windows::Utf8(name) + "\r\nWindows: " + std::to_string(version.dwMajorVersion) + "." +
          std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) +
+         "\r\nWritten: " + written +
          "\r\nUp for: " + std::to_string(GetTickCount64() / 1000) +
          " s\r\nMemory: " + std::to_string(memory.ullTotalPhys >> 20) + " MB\r\n";
 }
